The write path of the bookmark store is hard to follow. storeTree looks up, updates and claims an already read object within one condition, then tests the same pointer three times before it reaches the children. The loop that stores children with their positions is written out twice, and put carries the whole clean-up of leftover objects inline. Please restructure this so that each step of a write reads as one step and the failure case comes first. What is written, kept, deleted and logged must stay exactly as it is, because users' databases are changed in place.

The write works in two halves. storeTree takes one item, finds or makes its database object, links it under the parent object and recurses into the children. put starts that walk from the document's root and afterwards deletes the objects that were read but that no item has claimed. Both halves are correct as far as I can tell. The trouble is that the code hides these steps inside conditions and nested loops, so a reader has to reconstruct them.

The lookup in storeTree is the most awkward part. The condition of the if statement finds the entry in readObjects_, checks it against end(), and calls takeValuesOfBmItem, which changes the object when it succeeds. Only then does the body copy the pointer and erase the entry. A condition that does the real work is easy to misread as a mere test, and the pointer it fills is declared empty beforehand and tested again right after.

From there, the pointer is tested three times: once to decide whether to make a new object, once to choose between linking and logging, and once more to return. The second and third tests ask the same question. The else branch logs the failure, and the return that belongs to that failure stands after a separate comment. I want the log and the return in one guard, so that everything below it can rely on having an object.

I move the lookup into a small function, takeReadObject, which returns the claimed object or null. It first rejects a missing entry or an object that refuses the item, then erases the entry and returns the object. QHash::take looks tempting here, but it would drop the entry before takeValuesOfBmItem has answered. An object that refuses its item has to stay in readObjects_, because that is what marks it for deletion later. So I keep the order: find, ask, then erase.

The function receives the hash as a parameter. readObjects_ is a private member, and a new private method would need a declaration in the header, which I would rather leave alone for a purely internal tidy-up. Passing the hash also makes it plain at the call that the function may change it. The same reasoning makes the other two helpers file-local functions, like objectsUnder, which already has that form.

The loop over children exists twice, in storeTree and in put for the document's root. Both pass int(i) as the index, and that value becomes the place among the siblings, so the two loops must never drift apart. storeChildren holds the single loop and calls back into storeTree, which is public, so a file-local function can reach it. A range-based for would look shorter but would need a separate counter, so the indexed loop stays.

The third step is the clean-up in put. It sits inside the large conditional block, with its own loop, two continue statements and a choice between two ways of deleting. I give it a name, deleteUntaken, and pass it the list of objects read and the hash of those still unclaimed. I keep both arguments instead of iterating over the hash alone, because objectsUnder lists each folder before its contents, while a hash has no useful order. The test for deleted objects relies on that order to skip contents that went with their folder.

Take a folder with two children: a bookmark whose object accepts it, and a separator, and assume that bookmarkWithBmItem answers null for separators. Today, the bookmark's entry is erased and its object linked at index 0. The separator, at index 1 and with node type 16384, passes the second test into the else branch, is logged with 16384, and returns at the third test. Under the new code, the bookmark takes the same route through takeReadObject, and the separator meets the single guard, which logs 16384 and returns.

For the clean-up, take a folder that no item claims, with a row of an unknown type inside it, also unclaimed. Today the folder comes first, and removeChildrenObject deletes it with its contents; the row is then already deleted and is skipped. If an item does claim the folder, the folder is no longer in the hash, its row has a parent that is not deleted, and the row stays. deleteUntaken makes the same checks in the same order, so both cases end the same way.

Some edge cases deserve care. An item without an identifier looks up an empty string, finds nothing and gets a new object, as before. An item with a null shiiraParent is still recorded in storedObjects_ without being linked. The root object is in the list of objects read but never in the hash, so the clean-up passes over it. When no parent exists, deleteWithContents is still the route taken. The recursion now has one more small frame per level, which should not matter at the folder depths the readers accept.

Two comments need attention. The one about unwritten contents now sits above the guard it explains, and it also covers the log line. The rule that rows of unknown types stay while their folder does is already in the comment above put; I restate it at deleteUntaken because the condition that enforces it now lives there. storeTree keeps its signature, and the log text stays the same, so nothing outside these functions has to change.

Tests should pin down the results of a write, not the helpers. A useful one reads a database, deletes one item, adds another, turns a third into a different kind, and writes. It then checks that untouched objects keep their identifiers, that indexes follow the sibling order both at the top level and inside a folder, and that the refused object is gone. A second one should cover the unknown row, once with its folder kept and once with its folder deleted.

@@ -141,34 +141,44 @@
     return 0;
 }
 
+// The object the item was read from, with the item's values and taken out of readObjects;
+// null, and nothing changed, when it is not there or is of another kind than the item.
+static SRBookmarkPtr takeReadObject(QHash<QString, SRBookmarkPtr> &readObjects, const BmItem &item, int index)
+{
+    const auto it = readObjects.find(item.persistentidentifier());
+    if (it == readObjects.end() || !it.value()->takeValuesOfBmItem(item, index))
+        return {};
+    SRBookmarkPtr object = it.value();
+    readObjects.erase(it);
+    return object;
+}
+
+// Stores the item's children, each at its place, under the item's own object.
+static void storeChildren(ShiiraStore &store, const BmItem &item, const SRBookmarkPtr &bookmark)
+{
+    const BmItemList &children = item.children();
+    for (size_t i = 0; i < children.size(); ++i)
+        store.storeTree(children[i], int(i), bookmark);
+}
+
 void ShiiraStore::storeTree(const BmItemPtr &item, int index, const SRBookmarkPtr &shiiraParent)
 {
     platform::ManagedObjectContext *context = managedObjectContext();
     if (!item || !context)
         return;
-    // The object the item was read from, when it is still there to take the item's values.
-    SRBookmarkPtr bookmark;
-    if (const auto it = readObjects_.find(item->persistentidentifier());
-        it != readObjects_.end() && it.value()->takeValuesOfBmItem(*item, index)) {
-        bookmark = it.value();
-        readObjects_.erase(it);
-    }
+    SRBookmarkPtr bookmark = takeReadObject(readObjects_, *item, index);
     if (!bookmark)
         bookmark = SRBookmark::bookmarkWithBmItem(*item, index, *context);
-    if (bookmark) {
-        if (shiiraParent)
-            shiiraParent->addChildrenObject(bookmark);
-        storedObjects_.push_back({item, bookmark});
-    } else {
+    // The contents of an item that the database has no form of are not written either: they
+    // would lie outside the root's tree.
+    if (!bookmark) {
         KxLog(0, "Cannot store an item of node type %i to Shiira", int(item->nodeType()));
-    }
-    // The contents of an item that Shiira has no form of are not written: they would lie
-    // outside the root's tree.
-    if (!bookmark)
         return;
-    const BmItemList &children = item->children();
-    for (size_t i = 0; i < children.size(); ++i)
-        storeTree(children[i], int(i), bookmark);
+    }
+    if (shiiraParent)
+        shiiraParent->addChildrenObject(bookmark);
+    storedObjects_.push_back({item, bookmark});
+    storeChildren(*this, *item, bookmark);
 }
 
 // The objects under Shiira's root, each folder before its contents.
@@ -183,6 +193,24 @@
         all.push_back(std::move(b));
     }
     return all;
+}
+
+// Deletes those of the objects read (each folder before its contents) that no item has taken.
+// A row of a type the store does not know stays while its folder does.
+static void deleteUntaken(const std::vector<SRBookmarkPtr> &before,
+                          const QHash<QString, SRBookmarkPtr> &untaken)
+{
+    for (const SRBookmarkPtr &b : before) {
+        if (!untaken.contains(b->objectIDURIString()) || b->isDeleted())
+            continue;
+        const SRBookmarkPtr parent = b->parent();
+        if (!b->isKnownKind() && parent && !parent->isDeleted())
+            continue;
+        if (parent)
+            parent->removeChildrenObject(b);
+        else
+            b->deleteWithContents();
+    }
 }
 
 // The write changes the database in place: each object read takes the values of the item it
@@ -215,23 +243,11 @@
         // The document's root is Shiira's root.
         if (root->nodeType() == BmItem::Root) {
             storedObjects_.push_back({root, shiiraRoot});
-            const BmItemList &children = root->children();
-            for (size_t i = 0; i < children.size(); ++i)
-                storeTree(children[i], int(i), shiiraRoot);
+            storeChildren(*this, *root, shiiraRoot);
         } else {
             storeTree(root, -1, {});
         }
-        for (const SRBookmarkPtr &b : before) {
-            if (!readObjects_.contains(b->objectIDURIString()) || b->isDeleted())
-                continue;
-            const SRBookmarkPtr parent = b->parent();
-            if (!b->isKnownKind() && parent && !parent->isDeleted())
-                continue;
-            if (parent)
-                parent->removeChildrenObject(b);
-            else
-                b->deleteWithContents();
-        }
+        deleteUntaken(before, readObjects_);
         readObjects_.clear();
         saved = context->save(&error);
         if (!error.isNull())
